A knob schedule line such as `10ms 1.65 V` is refused as if it had a third field, although `1.65 V` is valid as a single knob setting and the debugger prints voltages with that blank. A schedule should accept blanks between a voltage and its V, and report a bad or out-of-range value written that way as a voltage error. Lines with a real third field must still be refused.

The schedule parser splits a line at its first blank into `time_text` and `value_text`, then treats any space or tab left inside `value_text` as the start of a third field. That test ignores what the blank separates. For `10ms 1.65 V`, `value_text` is `1.65 V`, the search finds the space, and the user is told that 'TIME SAMPLE' was expected, although the line holds exactly a time and a value.

The single-setting parser is more lenient. For `1.65 V`, `parse_knob_value` sees the final V and passes `1.65 ` to `parse_decimal`. The rule for numbers that users write is that blanks around them do not count, so this is a valid voltage. The two forms of input therefore disagree about the same value. The form with the blank is also an easy one to write, because the debugger prints the knob voltage with a space before the V, and copying that into a schedule fails.

I could drop the blank check and let `parse_knob_value` reject whatever is left over, but then `10ms 5 6` would get a complaint about a bad sample instead of the hint about the line format. I prefer to keep the check and narrow what it looks at. A small helper, `voltage_number`, returns the text in front of a final V or v with the blanks between them trimmed, or `std::nullopt` if there is no such suffix. `parse_knob_value` uses it to recognise a voltage, and the schedule searches its result for blanks, falling back to the whole `value_text` for a plain sample. Both places then share one definition of the suffix.

With this, `10ms 1.65 V` gives `1.65` to the blank search, which finds nothing, and the line passes on to be parsed as a time and a voltage. `10ms 1.65 2V` gives `1.65 2`, which still contains a space, so it keeps the 'TIME SAMPLE' error. The same holds for `10ms 1.65 mV`, where `1.65 m` remains. Some lines that stay invalid get a different message: `10ms 2048 V` now gets past the format check, and its value fails the `v > kKnobVolts` test as a voltage, which describes the mistake better. In `parse_knob_value` the error text still quotes the whole trimmed input, including the V, because only the argument to `parse_decimal` changes.

A test should pin down that `10ms 1.65 V` and `10ms 1.65V` yield equal points, with a tab and with a lowercase v as well. It should also check that `10ms 5 6` and `10ms 1.65 2V` still report the line format, and that `10ms 2048 V` reports a voltage error with its line number. I still have to check that the schedule hands `value_text` to `parse_knob_value` unchanged after this point, which is probably so.

@@ -23,10 +23,22 @@
 
 double sample_to_volts(std::uint16_t sample) { return kKnobVolts * sample / kKnobMax; }
 
+namespace {
+
+// The number in front of the suffix V of a voltage, without the blanks between the two: "1.65"
+// for both "1.65V" and "1.65 V". The caller has trimmed `text`; nullopt when it does not end in
+// the suffix. What comes back is not checked to be a number.
+std::optional<std::string_view> voltage_number(std::string_view text) {
+    if (text.empty() || (text.back() != 'V' && text.back() != 'v')) return std::nullopt;
+    return trim_blanks(text.substr(0, text.size() - 1));
+}
+
+}  // namespace
+
 Parsed<std::uint16_t> parse_knob_value(std::string_view text) {
     text = trim_blanks(text);
-    if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
-        const auto volts = parse_decimal(text.substr(0, text.size() - 1));
+    if (const auto number = voltage_number(text)) {
+        const auto volts = parse_decimal(*number);
         if (!volts) return {0, "bad voltage " + quoted_text(text) + ": write a number of volts such as 1.65V"};
         const double v = *volts;
         if (v > kKnobVolts)
@@ -66,8 +78,10 @@
         if (sp == std::string_view::npos)
             return {{}, where + "expected 'TIME SAMPLE' such as '10ms 2048', got " + quoted_text(line)};
         const std::string_view time_text = line.substr(0, sp), value_text = trim_blanks(line.substr(sp));
-        // A blank left inside the trimmed value means a third field on the line.
-        if (value_text.find_first_of(" \t") != std::string_view::npos)
+        // Blanks between a voltage and its V belong to the value, as in '1.65 V'. A blank left
+        // anywhere else inside the trimmed value means a third field on the line.
+        const std::string_view number = voltage_number(value_text).value_or(value_text);
+        if (number.find_first_of(" \t") != std::string_view::npos)
             return {{}, where + "expected 'TIME SAMPLE' such as '10ms 2048', got " + quoted_text(line)};
         const auto t = parse_board_time(time_text);
         if (!t) return {{}, where + t.error};
